The shared HID bus that is created on first use always starts with real USB devices visible. The only way to hide them is a call in code, so a simulated run on a machine with real hardware attached can pick that hardware up. Let whoever starts the process hide real devices on that bus by setting the environment variable SIM_HID_REAL_DEVICES to 0, off or false. Other runs stay as they are.

When the slot is empty, current() creates a bus with a plain std::make_shared<HidBus>() and publishes it. A default-constructed HidBus has real devices switched on, so the shared bus starts that way in each process that relies on it. The callers in the HID layer ask the bus for real_devices() before they turn to hidapi. A run meant to be fully simulated therefore depends on what happens to be connected to the machine, unless some code calls set_real_devices(false) early enough.

The person who starts the process is the one who knows whether real hardware should take part, so an environment variable suits this better than another call in code. A call at startup is also fragile, because the setting belongs to one bus object. If install() puts a null pointer back into the slot, which ScopedHidBus does when there was no previous bus, the next current() makes a new bus with the default setting again. Reading the variable at the point where the bus is created covers that case too. I don't want to read it in real_devices(), because it would then override explicit set_real_devices() calls, and tests rely on those.

The setting has to be applied before the compare-exchange. If current() published the bus first and switched it afterwards, another thread could load it in between and still see real devices enabled. With a helper that returns a configured bus, each competing thread prepares its own, and whichever bus wins already has the right value. Threads that lose the race still drop theirs as they do now. A bus passed to install() does not go through the helper, so its owner keeps full control of the switch.

Take SIM_HID_REAL_DEVICES set to "0" and an empty slot. Today current()->real_devices() returns true, because nothing looks at the variable; with the helper it returns false. With the variable set to "1", or not set at all, the result is true both before and after. I accept exactly "0", "off" and "false", in lower case. An empty string or any other text leaves the default alone, so a misspelt value behaves like today. A later set_real_devices(true) still turns real devices back on, since the variable only decides the starting value.

A test should empty the slot with install(nullptr) and keep the returned bus, then set the variable and check real_devices() on the bus from current(). It should cover the three accepted values, an unrecognised one and the unset case, emptying the slot before each, because a bus that already exists does not read the variable again. It should also check that an explicit set_real_devices(true) wins afterwards. At the end it has to restore both the variable and the previous bus, since both are process-wide. The code needs only std::getenv and std::string_view, so two standard headers join the includes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::sim {
 
@@ -21,6 +23,32 @@
     static auto* s = new std::atomic<std::shared_ptr<HidBus>>;
     return *s;
 }
+
+// Set to "0", "off" or "false", this environment variable hides real devices
+// on the bus that current() makes. Any other value, or none, leaves them
+// visible.
+constexpr const char* kRealDevicesEnv = "SIM_HID_REAL_DEVICES";
+
+bool real_devices_hidden_by_env() {
+    const char* value = std::getenv(kRealDevicesEnv);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view v(value);
+    return v == "0" || v == "off" || v == "false";
+}
+
+// The bus for an empty slot. It is configured before anyone else can see it,
+// so no thread finds real devices visible when the environment hides them.
+// The variable only sets the starting value: set_real_devices still applies
+// afterwards, and a bus given to install() is left as its owner made it.
+std::shared_ptr<HidBus> make_default_bus() {
+    auto bus = std::make_shared<HidBus>();
+    if (real_devices_hidden_by_env()) {
+        bus->set_real_devices(false);
+    }
+    return bus;
+}
 }  // namespace
 
 std::shared_ptr<HidBus> HidBus::current() {
@@ -29,7 +57,7 @@
     // is dropped.
     auto b = slot().load();
     if (!b) {
-        auto fresh = std::make_shared<HidBus>();
+        auto fresh = make_default_bus();
         std::shared_ptr<HidBus> expected;
         return slot().compare_exchange_strong(expected, fresh) ? fresh : expected;
     }
